MissingOrDamagedFileThrowsWithTheLastError promises to cover damaged library files, but it only tries a path that does not exist. A loader that accepted an empty, foreign or cut-off file would still pass. Please cover such files, and check that the exception names the offending path. Also pin down what follows a failed load: it must not count as a user, a file repaired under the same path must load, and a directly given module must work despite a damaged default file. Files that the tests write should be cleaned up after each test.

The test MissingOrDamagedFileThrowsWithTheLastError names two situations and exercises one. It sets the default path to '/nonexistent/QMProdUiRes.qres', constructs a ResourceLibrary, and checks how the exception text begins. No file with bad content is ever opened, so the word Damaged in the name is a promise that the body does not keep.

The two situations are different for the loader. A missing file fails when it is opened, before any content matters. A damaged file opens normally and must be rejected because of what is in it. ResourcePack::parse is documented to return null for bytes that are not a well-formed pack, and loadResourceModule is documented to return null on failure, so the constructor should throw for both. At present nothing in this test would notice if the second path stopped working.

Take a file that holds the sentence "This is a text file, not a resource library." Under the present lines that input never reaches the constructor, so a loader that treated it as a library with no strings would leave the test green. Under the new lines the file is written, its path becomes the default, and the construction has to throw ResourceLibraryConstructionException with a message that starts with the fixed text and that path in quotes. If the library loads, the test reports a failure that names the path.

I pick three kinds of damage. An empty file has no header to look at. A text file has bytes, but the wrong ones at the start. The third is the first 8 bytes of the library that the build produced, which begins correctly and then stops. In the pack layout the four letters "QRES" come first, then the version and the two counts, so 8 bytes end before any string can follow.

Cutting the built library in the middle is the obvious alternative to the 8-byte copy. I decide against it because the same test also has to hold on Windows, where the library is a DLL. How much of a DLL the system inspects when it loads one for its resources is something I would have to check, and a file cut halfway might still be accepted there. A file of 8 bytes is too short to be a DLL at all, so the expectation is the same on both platforms.

The cut copy depends on the built library having been read. If that read silently returned nothing, the case would shrink to a second empty file and still pass. For that reason the test asserts that more than 8 bytes were read before it takes the prefix. The same assertion guards the repair test, where the complete bytes are needed as well.

The check of the message is now needed in several tests, so it belongs in the fixture and not in a copied try block. It still compares only the beginning of the text, because the last-error part differs between systems and causes. The old form asks whether rfind returns 0, and on a mismatch it would print only a position. Comparing the leading substring with the expected prefix is equally strict, and it shows the actual text when it fails.

For the missing path the expectation is unchanged. The prefix is built from the path, so '/nonexistent/QMProdUiRes.qres' gives the same sentence as the literal did, up to and including "Last Error: ". For a written file the same construction inserts the temporary path, which also proves that the message names the file that was really tried.

A failed load also raises the question of what state it leaves behind. ResourceLibrary keeps its defaults in static state, and defaultLibraryUsers is documented as the number of live objects. An object whose constructor throws never becomes live, and its destructor never runs, so a count raised too early would stay raised for good. UsersAreCounted only constructs libraries that load. I extend it with a failed construction after which the count must equal before, followed by a successful one that must give before + 1 while it lives.

The second consequence is recovery. The header says that a library named by path is loaded by the next default construction, so a failure should not be remembered against the path. The new test writes the 8-byte copy, sees the construction fail, then writes the complete bytes to the same file and constructs again without naming the path a second time. Not naming it again is deliberate, because a call to the setter could hide a remembered failure by resetting it.

To know that the repaired copy really is the library, I compare string 12007 from it with the same string read earlier from the built library. Comparing the two reads avoids repeating the text of that string in another place. A further construction must then return the same module, which shows that the repaired library is kept like any other library loaded by path.

The third consequence is precedence. A directly given module is documented to take precedence over the path, so a damaged file at that path should not matter while a module is set. The new test first shows that the path fails, then sets an in-memory pack with string 1 as "given" and expects that module and that string. After the module is cleared, the path applies again and the construction must fail as before, so the module does not cover up the bad path permanently.

Writing files brings a cleanup duty. Each test gets one file in the temporary directory of the test framework, named after the running test, so that two tests running in parallel do not overwrite each other. TearDown clears both defaults first and then deletes the file. It ignores an error from the deletion, because an open DLL cannot be deleted on Windows and the library from the repaired file may still be open at that point. Such a leftover says nothing about the behaviour under test, and the next run overwrites it.

The write itself is checked, since a full disk would otherwise look like a damaged library and let the failure tests pass for the wrong reason. The rest is support: the standard headers for files and streams, and an opening comment that now mentions written files among the sources. The production code needs no change for any of this, because every expectation comes from the documented contract of ResourceLibrary and its loader. If one of them does not hold, that is a defect to fix there and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
- * Tests ResourceLibrary and ResourceData against three sources: the library the build produced, a
- * path that does not exist, and in-memory ResourcePack modules. The default library comes from
- * static setters that persist across instances, so the fixture clears both after each test. The
+ * Tests ResourceLibrary and ResourceData against four sources: the library the build produced, a
+ * path that does not exist, files that the tests write (damaged or whole), and in-memory
+ * ResourcePack modules. The default library comes from static setters that persist across
+ * instances, so the fixture clears both after each test and deletes the file the test wrote. The
  * tests cover construction failures, string lookup and its errors, and counting of live users.
  * They also check reuse of a library loaded by path, precedence of a directly given module, and
  * binary items looked up by type name and id.
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace tarvo {
 namespace {
 
@@ -19,13 +26,54 @@
 // pack elsewhere).
 TString builtLibraryPath() { return fromUtf8(QM_RESOURCE_LIBRARY_FILE); }
 
-// Resets both static defaults, so a module or path set by one test cannot leak into the next.
+// The bytes of that library, for the tests that write a whole or a cut-off copy of it.
+std::string builtLibraryBytes() {
+  std::ifstream in(QM_RESOURCE_LIBRARY_FILE, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Resets both static defaults, so a module or path set by one test cannot leak into the next, and
+// deletes the library file that the test wrote, if any.
 class ResourceLibraryTest : public ::testing::Test {
 protected:
   void TearDown() override {
     ResourceLibrary::setDefaultResourceLibraryModule(nullptr);
     ResourceLibrary::setDefaultResourceLibraryPathAndFileName(u"");
-  }
+    if (!file_.empty()) {
+      // Windows refuses to delete a library that is still open; that is no failure of the test.
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+
+  // Writes the bytes to the running test's own file, over any earlier content; returns its path.
+  TString writeLibraryFile(const std::string& bytes) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file_ = std::filesystem::path(::testing::TempDir()) / (testName + ".qres");
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file_.string();
+    return fromUtf8(file_.string());
+  }
+
+  // Names the path as the default library and expects a construction to fail with its name.
+  static void expectLoadFailure(const TString& path) {
+    ResourceLibrary::setDefaultResourceLibraryPathAndFileName(path);
+    try {
+      ResourceLibrary library;
+      ADD_FAILURE() << "loaded " << toUtf8(path);
+    } catch (const ResourceLibraryConstructionException& e) {
+      const std::string text = e.what();
+      const std::string prefix =
+          "ResourceLibrary::ResourceLibrary(): Failed during LoadLibraryEx of '" + toUtf8(path) + "'. Last Error: ";
+      // Only the prefix is compared, because the last-error text that follows is not fixed here.
+      EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    }
+  }
+
+private:
+  std::filesystem::path file_;
 };
 
 TEST_F(ResourceLibraryTest, NoDefaultLibraryThrows) {
@@ -43,19 +91,37 @@
 }
 
 TEST_F(ResourceLibraryTest, MissingOrDamagedFileThrowsWithTheLastError) {
-  ResourceLibrary::setDefaultResourceLibraryPathAndFileName(u"/nonexistent/QMProdUiRes.qres");
-  try {
-    ResourceLibrary library;
-    FAIL();
-  } catch (const ResourceLibraryConstructionException& e) {
-    const std::string text = e.what();
-    // rfind from position 0 only tests for a prefix, because the last-error text that follows is
-    // not fixed by this test.
-    EXPECT_EQ(text.rfind("ResourceLibrary::ResourceLibrary(): Failed during LoadLibraryEx of "
-                         "'/nonexistent/QMProdUiRes.qres'. Last Error: ",
-                         0),
-              0u);
-  }
+  expectLoadFailure(u"/nonexistent/QMProdUiRes.qres");
+
+  const std::string built = builtLibraryBytes();
+  ASSERT_GT(built.size(), 8u);
+  // Files that open but hold no library. The last one begins correctly and ends within the header.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"empty", std::string()},
+      {"other content", "This is a text file, not a resource library."},
+      {"cut off", built.substr(0, 8)},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    expectLoadFailure(writeLibraryFile(d.bytes));
+  }
+}
+
+TEST_F(ResourceLibraryTest, AFileRepairedAfterAFailureIsLoaded) {
+  ResourceLibrary::setDefaultResourceLibraryPathAndFileName(builtLibraryPath());
+  const TString expected = ResourceLibrary().getString(12007);
+  const std::string built = builtLibraryBytes();
+  ASSERT_GT(built.size(), 8u);
+  const TString path = writeLibraryFile(built.substr(0, 8));
+  expectLoadFailure(path);
+  // The path is not named again: the next construction has to try the file anew by itself.
+  ASSERT_EQ(writeLibraryFile(built), path);
+  const ResourceLibrary repaired;
+  EXPECT_EQ(repaired.getString(12007), expected);
+  EXPECT_EQ(ResourceLibrary().module(), repaired.module());
 }
 
 TEST_F(ResourceLibraryTest, BuiltLibraryHasTheStringsOfTheSources) {
@@ -85,6 +151,13 @@
   }
   // Destroying both instances lowers the count by two again.
   EXPECT_EQ(ResourceLibrary::defaultLibraryUsers(), before);
+
+  // A construction that throws leaves no object behind, so it is not counted as a user.
+  expectLoadFailure(writeLibraryFile("not a resource library"));
+  EXPECT_EQ(ResourceLibrary::defaultLibraryUsers(), before);
+  ResourceLibrary::setDefaultResourceLibraryPathAndFileName(builtLibraryPath());
+  const ResourceLibrary afterFailure;
+  EXPECT_EQ(ResourceLibrary::defaultLibraryUsers(), before + 1);
 }
 
 TEST_F(ResourceLibraryTest, ALibraryNamedByPathIsLoadedOnceWhileThePathStays) {
@@ -118,6 +191,19 @@
   // Clearing the given module falls back to the library still loaded by path, the one that again
   // holds.
   EXPECT_EQ(ResourceLibrary().module(), again.module());
+}
+
+TEST_F(ResourceLibraryTest, AGivenModuleIsUsedInPlaceOfADamagedFile) {
+  const TString path = writeLibraryFile("not a resource library");
+  expectLoadFailure(path);
+  const auto given = std::make_shared<platform::ResourcePack>(platform::ResourcePack::Strings{{1, u"given"}},
+                                                              platform::ResourcePack::Items{});
+  ResourceLibrary::setDefaultResourceLibraryModule(given);
+  EXPECT_EQ(ResourceLibrary().module(), given);
+  EXPECT_EQ(ResourceLibrary().getString(1), u"given");
+  // Without the module the path applies again, and its file is still damaged.
+  ResourceLibrary::setDefaultResourceLibraryModule(nullptr);
+  expectLoadFailure(path);
 }
 
 TEST_F(ResourceLibraryTest, ItemsByTypeAndId) {
